While old workers retire, the supervisor's loop does work that serves nothing. If a retiring worker closes its end of the channel before its process ends, the supervisor's end stays readable, so each wait returns at once and the loop spins until the worker is reaped. Every pass also serves the metrics, with an accept and a read that find nothing, even when it woke only for a hand-over. The loop should sleep through such a retirement and leave the metrics alone when they have nothing to do. Handed-over connections, scrapes and the scrapers' time-outs must keep working.

The supervisor's loop waits on the signal descriptor, the metrics sockets and the channels of the retiring workers. It then calls `forwardConnections` for each ready channel, serves the metrics and reaps. During a reload this loop is the hot path, because the connections that the old workers hand over pass through it. Two things make it dearer than it has to be: it can wake for nothing, and it does metrics work on passes that have nothing to do with metrics.

The useless wake-ups come from `forwardConnections`. It returns as soon as `receiveDescriptor` gives `kNoSocket`, and it treats an empty channel and a closed one alike. `ChannelMessage` does tell them apart through `ended`, but nobody looks at it. A socket whose other end has closed stays readable for good, so the next `waitForReadable` returns at once with the same flag set. That repeats until the worker is reaped. For a worker that exits straight after closing, this is a short burst. For one that closes its channel early and then finishes a long request, it would be a whole processor for as long as the request lasts. I still have to check when the workers actually close their end, but the supervisor should not depend on that.

The remedy is to let `forwardConnections` return false when the other end has closed, and to let the loop close the supervisor's end and set the entry's `channel` to `kNoSocket`. That value already means "no channel" when the loop chooses what to handle, and `reap` and the gathering of the sockets probably treat it the same way. Nothing is lost by closing: messages still queued are received before the end is reported, and `forwardConnections` keeps receiving until no descriptor comes. The alternative is to keep the channel open and only skip it in the wait, but that needs another flag in `Retiring` and holds a useless descriptor.

To clear the channel I need the `Retiring` entry and not just the socket number, so the loop walks `retiring_` and counts through `ready` from `firstChannel`. This relies on the channels standing in `sockets` in the order of `retiring_`, with entries without a channel left out in both walks. Signals are handled only after this loop, so no reload or stop can add an entry in between. `reap` runs later still.

The second cost is `serve`, which today runs on every pass. Its own comment calls it an accept and a read that find nothing. That is cheap once, but not on each wake-up for a hand-over. The flags between index 1 and `firstChannel` already say whether a metrics socket has something, so a pass that woke only for a channel can leave `serve` out.

Readiness alone is not enough, because a scraper that stays silent past its deadline makes no socket ready. `msUntilNextDeadline` only shortens the wait for it. So I also serve when the wait ran out with nothing ready, and when `wait` was already zero or less. The second case matters during a busy hand-over: channels may be ready on every pass, but an overdue scraper is still closed, probably on the next pass. A new connection or a late request makes its socket readable, so it is picked up by the next wait at the latest.

Take one retiring worker and a metrics endpoint with no scrapers. `sockets` has three entries and `firstChannel` is 2. Suppose the worker closes its end and then works on for five seconds. Under the present code `ready[2]` is true on every pass, and each pass makes a receive and a call to `serve`. Under the new code the first such pass closes the channel and sets it to `kNoSocket`. The next pass waits on two sockets and sleeps until a signal, a scrape or the time-out. If the worker instead hands over one connection and keeps its channel open, the connection is forwarded as before, and `serve` is skipped if `wait` was above zero.

A test should use a `runWorker` that closes its channel when told to stop and then lingers, and check that the supervisor uses almost no processor time until that worker ends. It should also check that a connection sent just before the close still reaches a new worker. A third check should connect a silent scraper during a hand-over and expect it to be closed at its deadline. The comment on the class about who closes a channel has to change too, since `reap` is no longer alone in doing so.

@@ -49,7 +49,8 @@
 // Runs as one loop in run, with no threads of its own. A worker moves from workers_ to replaced_
 // at a reload and then to retiring_ once it is told to stop; at a final stop it goes straight to
 // retiring_. Its process id and channel move along, so a live worker is in one of the three lists
-// at a time, and reap closes the channel when the process has ended.
+// at a time. The channel of a retiring worker is closed by run once the worker has closed its own
+// end; any other is closed by reap when the process has ended.
 class Supervisor {
  public:
   explicit Supervisor(const SupervisorSettings& settings)
@@ -66,8 +67,9 @@
   void retire(const WorkerProcess& worker, ServerSignal signal,
               std::int64_t now);
   // Passes each connection that came over `channel` on to one of the
-  // current workers, in turn; closes those that none can take.
-  void forwardConnections(SocketHandle channel);
+  // current workers, in turn; closes those that none can take. False when
+  // the other end has closed, so that nothing more can come.
+  bool forwardConnections(SocketHandle channel);
   void reload(std::int64_t now);
   void beginStop(std::int64_t now);
   void reap();
@@ -212,7 +214,7 @@
                        worker.channel});
 }
 
-void Supervisor::forwardConnections(SocketHandle channel) {
+bool Supervisor::forwardConnections(SocketHandle channel) {
   if (message_ == nullptr) {
     message_.reset(new unsigned char[kMaxChannelMessage]);
   }
@@ -220,7 +222,7 @@
     ChannelMessage received =
         receiveDescriptor(channel, message_.get(), kMaxChannelMessage);
     if (received.descriptor == kNoSocket) {
-      return;
+      return !received.ended;
     }
     bool taken = false;
     // Tries each slot at most once. With three workers and nextTaker_ at 4, the order is 1, 2, 0.
@@ -407,10 +409,25 @@
       wait =
           settings_.metrics->msUntilNextDeadline(monotonicMilliseconds(), wait);
     }
-    waitForReadable(sockets.data(), sockets.size(), wait, ready.get());
-    for (std::size_t i = firstChannel; i < sockets.size(); ++i) {
-      if (ready[i]) {
-        forwardConnections(sockets[i]);
+    int readyCount =
+        waitForReadable(sockets.data(), sockets.size(), wait, ready.get());
+    // A scraper that is out of time makes no socket ready, it only shortens the wait. So the
+    // metrics are also served when the wait ran out or was over before it began.
+    bool serveMetrics =
+        wait <= 0 || readyCount == 0 ||
+        std::any_of(ready.get() + 1, ready.get() + firstChannel,
+                    [](bool isReady) { return isReady; });
+    // The channels stand in `sockets` in the order of retiring_, which has not changed since.
+    std::size_t next = firstChannel;
+    for (Retiring& worker : retiring_) {
+      if (worker.channel == kNoSocket) {
+        continue;
+      }
+      if (ready[next++] && !forwardConnections(worker.channel)) {
+        // A channel closed at the other end stays readable, and would end every wait at once
+        // until the worker is reaped.
+        closeSocket(worker.channel);
+        worker.channel = kNoSocket;
       }
     }
     if (ready[0]) {
@@ -427,8 +444,10 @@
         }
       }
     }
-    // Cheap without a scrape: an accept and a read that find nothing.
-    if (settings_.metrics != nullptr && settings_.board != nullptr) {
+    // Left out when there is nothing to do: it would be an accept and a read that find nothing,
+    // at each pass of a hand-over.
+    if (serveMetrics && settings_.metrics != nullptr &&
+        settings_.board != nullptr) {
       settings_.metrics->serve(*settings_.board, settings_.listener);
     }
     // Runs at every pass, and after the channels were read: it closes channels, and `sockets`
